Large graph files are mostly plain tags and text, and TXmlReader does avoidable work on both. A start tag is compared with every comment, CDATA, DTD and end tag form first. The ASCII character that ends a name is decoded as UTF-8 just to be turned down. Text is searched once for its end and again for "&" and "]", and each "]" splits the copying. Make recognising markup, reading names and collecting text cheaper for such documents. Tokens, text, fault lines and fault messages must stay exactly as they are, including for documents that are cut short.

Three functions do the bulk of the scanning: ReadMarkup for whatever begins with "<", ReadName for the names inside, and ReadText for what lies between. Each one gives the right answer today, but each reaches it by treating the rare case first. The documents that matter here are probably GraphML files, since the callers compare element names with their GraphML and yEd namespaces, and those consist largely of tags, short names and blanks.

ReadMarkup shows this most clearly. It tries "<?", "<!--", "<![CDATA[", "<!DOCTYPE", "<!" and "</" in that order, and only when all six fail does it call ReadStartTag. For `<node id="n0">` that is six failed comparisons, although the "n" after "<" already rules out all of them. For `</node>` five comparisons fail before the sixth succeeds.

The character after "<" is enough to separate the kinds, so I switch on Document[Pos + 1]. "/" goes to ReadEndTag, "?" goes to ReadProcessingInstruction, "!" falls out of the switch into the longer comparisons, and anything else goes to ReadStartTag. An alternative is to keep the chain and move the tag tests to the top, but a start tag is recognised by being none of the other forms, so it would still need them all. The switch states that directly.

The index needs some care. ReadMarkup runs only when Pos is on a "<" inside the text, so Pos + 1 is at most Document.size(), and indexing a std::string at its size is defined and yields '\0'. A document that ends in a lone "<" therefore takes the default branch and reaches ReadStartTag, which is where it goes now, because a one-character remainder equals none of the six literals.

Under "!" the order of the tests stays: comment, CDATA, DOCTYPE, then the three EndsInside checks, then the message about «<!» opening nothing. The outer test for "<!" becomes redundant, because only "!" gets that far. A text that stops at "<!-" still matches EndsInside("<!--") and is still reported as ending early, while "<!x" still gets the other message.

ReadName has a smaller version of the same problem. Its range comparisons accept ASCII letters, digits and a few marks, and everything else falls through to ReadUtf8. That includes the character that ends a name, which in markup is nearly always a space, "=", ">" or "/". With "node" followed by a space, the four letters pass the comparisons, and then the space is decoded and handed to IsXmlNameChar only to be refused.

I want ASCII settled completely before any decoding, so I add a table of byte classes built at compile time. A letter, "_" or ":" may start or continue a name, and digits, "-" and "." may only continue one. In the same example the space has neither name class, so the loop breaks at once and returns the same "node". Bytes from 0x80 up still go to ReadUtf8 and the two Unicode predicates, and invalid sequences still stop the loop through code 0.

The colon is the one place where the table could quietly change a result. Today a leading ":" is not accepted by the range test, but the code relies on IsXmlNameStart accepting it, so ":a" comes back whole and the caller refuses it. If the table left ":" out of the starting class, ReadName would return an empty name and the caller would probably report a different fault. I therefore mark ":" as both a starting and a continuing character and say why in the comment.

ReadText makes two passes over its input. It first finds the next "<" to learn where the text ends, then searches the same stretch again with find_first_of for "&" and "]". Because that second search stops at every "]", a lone bracket also splits the copying. For "a]b]c" before a tag, it appends "a", then "]b", then "]c".

The new loop looks for all three characters in one pass, through a class that marks "<", "&" and "]". A "]" ends the stretch only when "]]>" starts there, and otherwise the scan carries on, so "a]b]c" goes into CharacterData with a single append. The resulting text is identical. Scanning single bytes is safe for accented and other non-ASCII text, because no byte of a multi-byte UTF-8 sequence is below 0x80, so none can be mistaken for one of the three.

The refusal of "]]>" moves after the append, and its outcome holds. For "a]]>" the present loop appends "a", comes round again with Pos on the first bracket and fails there. The new loop stops at the same bracket, appends "a", and fails at the same Pos, so the line and message agree. For "]]&gt;" the scan stops at "&" after taking "]]", and ReadReference adds the resolved ">". The check still looks at the source and not at the result, so this stays accepted.

Outside the root element the text may only be blanks. There the loop up to the precomputed end becomes a call to SkipSpaces, followed by a look at where it stopped. Either that is the end of the text or a "<", which is fine, or it is the first character that is not a blank, which is the position the present loop reports. IsSpace keeps its signature and now reads the table, with the same three characters: space, tab and line feed.

I considered remembering the position of the next "<" between calls, or counting lines within the same pass. Both would tie ReadText more closely to state that other functions move, and the first would need a new member in the class. The table needs nothing beyond this translation unit, so I leave TokenLine = LineAt(Pos) as it is and confine the work to how characters are classified.

Tests should pin results and not speed. Useful cases are names ended by a space, "=", ">" and "/", a name with a non-ASCII letter, and ":a" as an element name. For text I want "a]b]c", "]]" right before a tag, "]]&gt;", and "]]>" after a few lines so that the fault line is checked. Documents cut after "<", "<!", "<!-" and "<![CDA" should keep their present faults, and so should stray text before and after the root. All of these should pass on the present code as well, which is the point of adding them.

@@ -6,6 +6,8 @@
 #include "core/XmlNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -15,7 +17,36 @@
 // while its name can still be asked for. Their views point into Document, so its text must not be
 // replaced once an element is open. Faults go through Fail, after which Next keeps returning
 // false.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The classes a byte can be in, as bits, so that the scanning loops settle it with one look-up.
+constexpr std::uint8_t SpaceByte = 1;
+constexpr std::uint8_t NameStartByte = 2;  // ASCII that may start a name
+constexpr std::uint8_t NameByte = 4;  // ASCII that may follow in a name
+constexpr std::uint8_t TextStopByte = 8;  // where character data ends or needs a closer look
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses()
+{
+    std::array<std::uint8_t, 256> classes{};
+    const auto mark = [&classes](std::string_view bytes, std::uint8_t added) {
+        for (const char c : bytes) {
+            std::uint8_t& entry = classes[std::uint8_t(c)];
+            entry = std::uint8_t(entry | added);
+        }
+    };
+    mark(" \t\n", SpaceByte);
+    mark("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_:", NameStartByte | NameByte);
+    mark("0123456789-.", NameByte);
+    mark("<&]", TextStopByte);
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> ByteClasses = MakeByteClasses();
+
+bool IsOfClass(char c, std::uint8_t wanted) { return (ByteClasses[std::uint8_t(c)] & wanted) != 0; }
+
+bool IsAscii(char c) { return std::uint8_t(c) < 0x80; }
+
+bool IsSpace(char c) { return IsOfClass(c, SpaceByte); }
 
 // "xml" in any case, which only the XML declaration may use.
 bool IsXmlTarget(std::string_view name)
@@ -180,10 +211,12 @@
     const std::size_t start = Pos;
     while (!AtEnd()) {
         const char ascii = Document[Pos];
-        // ASCII is settled here without decoding. A leading ":" is not, but IsXmlNameStart below
-        // accepts it, so ":a" is returned whole and the caller has to refuse it.
-        if ((ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z') || ascii == '_'
-            || (Pos > start && ((ascii >= '0' && ascii <= '9') || ascii == '-' || ascii == '.' || ascii == ':'))) {
+        // All ASCII is settled here without decoding, the character that ends the name included.
+        // The table lets ":" start a name, as IsXmlNameStart does, so ":a" is returned whole and
+        // the caller has to refuse it.
+        if (IsAscii(ascii)) {
+            if (!IsOfClass(ascii, Pos == start ? NameStartByte : NameByte))
+                break;
             ++Pos;
             continue;
         }
@@ -199,23 +232,28 @@
 
 bool TXmlReader::ReadMarkup()
 {
-    if (Sees("<?"))
+    // The character after "<" settles everything but the "<!" forms. Pos is on a "<" here, so the
+    // index is at most the size of the text, where a string holds '\0': a "<" that ends the text
+    // goes to ReadStartTag.
+    switch (Document[Pos + 1]) {
+    case '/':
+        return ReadEndTag();
+    case '?':
         return ReadProcessingInstruction();
+    case '!':
+        break;
+    default:
+        return ReadStartTag();
+    }
     if (Sees("<!--"))
         return ReadComment();
     if (Sees("<![CDATA["))
         return ReadCData();
     if (Sees("<!DOCTYPE"))
         return Fail(Pos, "el archivo declara un DTD, que no se admite");
-    // Must follow the longer "<!" forms above, which it would otherwise swallow.
-    if (Sees("<!")) {
-        if (EndsInside("<!--") || EndsInside("<![CDATA[") || EndsInside("<!DOCTYPE"))
-            return FailAtEnd(EndsEarly);
-        return FailXml(Pos, "«<!» no abre un comentario ni una sección CDATA");
-    }
-    if (Sees("</"))
-        return ReadEndTag();
-    return ReadStartTag();
+    if (EndsInside("<!--") || EndsInside("<![CDATA[") || EndsInside("<!DOCTYPE"))
+        return FailAtEnd(EndsEarly);
+    return FailXml(Pos, "«<!» no abre un comentario ni una sección CDATA");
 }
 
 bool TXmlReader::ReadComment()
@@ -276,34 +314,32 @@
 
 bool TXmlReader::ReadText()
 {
-    // With no "<" left, find gives npos, and the minimum turns that into the end of the text.
-    const std::size_t end = std::min(Document.find('<', Pos), Document.size());
     if (Part != TPart::Root) {
-        for (; Pos < end; ++Pos) {
-            if (!IsSpace(Document[Pos]))
-                return FailXml(Pos, Part == TPart::Prolog ? "hay texto antes del elemento raíz"
-                                                          : "hay texto después del elemento raíz");
-        }
-        return true;
-    }
-    // Starts at 0 so that its indices match those of Document, and stops at end so that the
-    // searches below never scan beyond this text.
-    const std::string_view run = std::string_view(Document).substr(0, end);
+        SkipSpaces();
+        if (AtEnd() || Document[Pos] == '<')
+            return true;
+        return FailXml(Pos, Part == TPart::Prolog ? "hay texto antes del elemento raíz"
+                                                  : "hay texto después del elemento raíz");
+    }
     CharacterData.clear();
-    while (Pos < end) {
+    while (!AtEnd() && Document[Pos] != '<') {
         if (Document[Pos] == '&') {
             if (!ReadReference(CharacterData))
                 return false;
             continue;
         }
-        // Tests the source and not the resolved text, so "]]&gt;" is accepted.
-        if (Document.compare(Pos, 3, "]]>") == 0)
-            return FailXml(Pos, "el texto contiene «]]>», que solo cierra una sección CDATA");
-        // The search starts after Pos, so a lone "]" is taken as text and the loop advances: "a]b"
-        // is added as "a", then "]b".
-        const std::size_t stop = std::min(run.find_first_of("&]", Pos + 1), end);
+        // All up to the next "<", "&" or "]]>" is added at once. Any other "]" is text like the
+        // rest and does not end the stretch: "a]b" is added whole.
+        std::size_t stop = Pos;
+        while (stop < Document.size()
+               && (!IsOfClass(Document[stop], TextStopByte)
+                   || (Document[stop] == ']' && Document.compare(stop, 3, "]]>") != 0)))
+            ++stop;
         CharacterData.append(Document, Pos, stop - Pos);
         Pos = stop;
+        // Tests the source and not the resolved text, so "]]&gt;" is accepted.
+        if (Sees("]]>"))
+            return FailXml(Pos, "el texto contiene «]]>», que solo cierra una sección CDATA");
     }
     Current = TToken::Characters;
     TokenLine = LineAt(Pos);
